Several routine tests look at just the last journal entry or the number of entries. When they fail, they print a bare count or a single string, so the reader cannot tell which routine went on or in which frame. The checks also miss faults: a stopped routine that still resumes just before another one goes unnoticed, and so does a routine that never starts after the object was deactivated and activated again. An empty journal makes reading its last entry undefined. These tests should catch such faults and show on failure what the routines wrote and what was expected.

The timing and stopping tests read the journal in two narrow ways. Some compare `journal->size()` with a number, and others compare `journal->back()` with a string. Both throw away most of what the journal knows. If the one-second wait ended a frame early, the check after 59 frames would report 2 where 1 was expected, although the entry "done@59" that explains the fault is sitting in the journal.

`StopOneAndStopAll` has a worse problem, because its first check can pass when the thing it tests is broken. Routines "a" and "b" start in that order with the same 0.1 s wait, and "a" is then stopped. Routines due in the same frame resume in start order, so if `stopCoroutine` did nothing, the journal would hold "began", "began", "a@6", "b@6". The present check looks at the last entry, finds "b@6" and passes. Compared as a whole with "began", "began", "b@6", the same journal fails, and the printed values show the stray "a@6".

The test for deactivating and destroying has a similar hole in its last part. The journal builds up over three stages, and the last two both expect it to end in "began". Suppose the object did not come back properly from `setActive(true)` and the start of "destroyed" were refused. The last entry would still be the "began" of the "deactivated" routine, so the check would pass without the third routine ever having run. The count of zero routines that follows would not object either, since a routine that never started is not counted. With the journal emptied before each new start, that case leaves an empty journal where one "began" is expected, and the test fails.

There is also a hazard in how these tests fail. `EXPECT_EQ` does not end the test, so a routine that did not run at all leads on to `journal->back()` on an empty vector, which is undefined behaviour. In the worst case the test program crashes, and the useful message about the first failed expectation is buried or the remaining tests do not run. Comparing `*journal` with a `Journal` value is well defined for an empty journal, and GoogleTest prints the elements of both vectors.

One alternative is to guard each `back()` with `ASSERT_FALSE(journal->empty())`. That removes the undefined read, but it does not notice "a@6" in front of "b@6" or the stale "began", and a failure still shows one entry. Another is a helper in the fixture that formats the journal. GoogleTest already prints a vector of strings, so a helper would add code for no gain. Whole-journal comparison is the direct form. I add a short message to most of the comparisons, stating the rule that was broken, because the two printed vectors do not say why they should match.

The expected values follow from the waits and the frames stepped. In the pause test, the journal must still be just "began" after 600 paused frames and after 14 of the remaining 15, and then gain "done@630". The zero-second test can now say more than that a second entry exists: five paused frames pass and the wait ends in the next one, so the entry must be "done@6". That follows from paused frames being counted as frames, which the expected frame 630 in the pause test already relies on.

Clearing the journal between stages is safe for the routines, since they hold a shared pointer to the same vector and `clear()` leaves that vector in place. It keeps the expected values of later stages short, but it is correct only after the earlier stage has been checked in full, so each `clear()` comes after that stage's comparison. The comment about the "c" routine speaks of the last entry, and it has to speak of the one entry once the journal starts empty for that stage.

No check becomes weaker. A journal equal to the full expected value also has the size or last entry that was asked for before, and the frame numbers stay pinned. The steps, the wait lengths and the order of the calls on the component remain as they are, so the tests exercise the same engine behaviour and judge it more strictly.

@@ -39,9 +39,10 @@
   owner->startCoroutine(waitThenNote(journal, 1.0, "done"));
   EXPECT_EQ(*journal, (Journal{"began"}));
   engine().stepFrames(59);
-  EXPECT_EQ(journal->size(), 1u);
-  engine().step();
-  EXPECT_EQ(journal->back(), "done@60") << "one second at 1/60 s frames is frame 60";
+  EXPECT_EQ(*journal, (Journal{"began"})) << "the wait must not end before a full second";
+  engine().step();
+  EXPECT_EQ(*journal, (Journal{"began", "done@60"}))
+      << "one second at 1/60 s frames is frame 60";
 }
 
 // 15 frames use up 0.25 s of the wait, the 600 paused ones nothing, and 15 more finish it. Paused
@@ -51,12 +52,13 @@
   engine().stepFrames(15);
   Time::setTimeScale(0.0);
   engine().stepFrames(600);
-  EXPECT_EQ(journal->size(), 1u);
+  EXPECT_EQ(*journal, (Journal{"began"})) << "paused frames must use up none of the wait";
   Time::setTimeScale(1.0);
   engine().stepFrames(14);
-  EXPECT_EQ(journal->size(), 1u);
-  engine().step();
-  EXPECT_EQ(journal->back(), "done@630");
+  EXPECT_EQ(*journal, (Journal{"began"})) << "one frame of the wait must still be left";
+  engine().step();
+  EXPECT_EQ(*journal, (Journal{"began", "done@630"}))
+      << "the wait must go on from where the pause stopped it";
 }
 
 // Even a wait of zero seconds needs a frame in which game time moves, so it is held through the
@@ -65,10 +67,11 @@
   Time::setTimeScale(0.0);
   owner->startCoroutine(waitThenNote(journal, 0.0, "done"));
   engine().stepFrames(5);
-  EXPECT_EQ(journal->size(), 1u);
+  EXPECT_EQ(*journal, (Journal{"began"})) << "no scaled wait may end in a paused frame";
   Time::setTimeScale(1.0);
   engine().step();
-  EXPECT_EQ(journal->size(), 2u);
+  EXPECT_EQ(*journal, (Journal{"began", "done@6"}))
+      << "the wait must end in the first frame after the five paused ones";
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresPause) {
@@ -130,13 +133,17 @@
   owner->startCoroutine(waitThenNote(journal, 0.1, "b"));
   owner->stopCoroutine(a);
   engine().stepFrames(10);
-  EXPECT_EQ(journal->back(), "b@6");
+  // The whole journal is compared because "a" comes first: had it not been stopped, its note would
+  // stand before "b@6" and the last entry would look right all the same.
+  EXPECT_EQ(*journal, (Journal{"began", "began", "b@6"}))
+      << "the stopped routine must leave no note and the other must go on in frame 6";
+  journal->clear();
   owner->startCoroutine(waitThenNote(journal, 0.1, "c"));
   owner->stopAllCoroutines();
   engine().stepFrames(10);
-  // The last entry is the one "c" wrote on starting; ten frames would have been enough for its
+  // The one entry is what "c" wrote on starting; ten frames would have been enough for its
   // six-frame wait.
-  EXPECT_EQ(journal->back(), "began");
+  EXPECT_EQ(*journal, (Journal{"began"})) << "stopAllCoroutines must stop the waiting routine";
 }
 
 // Stops its own routines from inside one of them. The code up to the next co_await still runs, so
@@ -166,22 +173,28 @@
   owner->startCoroutine(waitThenNote(journal, 0.1, "kept"));
   owner->setEnabled(false);
   engine().stepFrames(10);
-  EXPECT_EQ(journal->back(), "kept@6") << "a disabled component's routines go on";
-
+  EXPECT_EQ(*journal, (Journal{"began", "kept@6"})) << "a disabled component's routines go on";
+
+  // The journal is emptied before each new start, so that the "began" of an earlier routine cannot
+  // pass for that of one which never started.
+  journal->clear();
   owner->startCoroutine(waitThenNote(journal, 0.1, "deactivated"));
   // No frame runs between the two calls, so the routine must be dropped at the moment of
   // deactivation, and activating again does not revive it.
   owner->gameObject().setActive(false);
   owner->gameObject().setActive(true);
   engine().stepFrames(10);
-  EXPECT_EQ(journal->back(), "began");
-
+  EXPECT_EQ(*journal, (Journal{"began"}))
+      << "the routine must start, then stop when its object is deactivated";
+
+  journal->clear();
   owner->startCoroutine(waitThenNote(journal, 0.1, "destroyed"));
   // The object goes at the end of the next frame, well before the sixth frame in which the wait
   // would have ended.
   destroy(owner->gameObject());
   engine().stepFrames(10);
-  EXPECT_EQ(journal->back(), "began");
+  EXPECT_EQ(*journal, (Journal{"began"}))
+      << "the routine must start, then stop when its object is destroyed";
   EXPECT_EQ(engine().routines().count(), 0u);
 }
 
